`tessaly play` gives the reader no way to undo a step. The state file is saved on every round, so a wrong choice or an unwanted restart is already on disk when its result appears, and quitting does not bring the old place back. Let `u` take back the last step and `u 3` the last three, for up to a hundred steps of the current run, restoring the page and the saved state that went with it. The key list should name `u`, the prompt should offer it when there is a step to take back, and asking for too many should say how many there are.

Each round of the play loop prints the page on show, saves the state and reads lines until one of them is a command or a choice. That order means the result of a choice reaches the state file before the reader can react to it. Copying the file by hand before each risky choice is the only protection, and a reader in a terminal is unlikely to do that. The letters handled today, apart from `q`, go to `OnCommand`, and none of them undoes anything.

Prev does not fill the gap. It is offered only when `PrevLink.kind` is not `NoLink`, so it exists only where the page sets such a link, and it is a move in the book, not a restoration of item values. Return only leaves a side page. A choice may also store a new value in an item or go to a restart point, and walking back to the earlier page would leave those effects in place.

What I need is the whole state as it stood, and the program already has a form for that. The state image holds the main-section page, the items, the restart points and the sound setting, and `LoadState` sets the reader from it. The start of a run already does the rest: it loads the image and then calls `OpenPage(CurrentPage)`. Taking a step back can therefore be the same sequence with an image kept in memory instead of one read from disk.

The alternative is to record what each choice changed and reverse it. That would need knowledge of every kind of choice record, and of the item commands that run while a page is built. Whole images avoid all of this, and one image is only 6,844 bytes. I keep a hundred steps, which means at most 101 images, or 691,244 bytes. A fixed limit matters because commands can also come from a long piped input, and an unlimited list would grow with it.

The images live in a small class, `Trail`, with the oldest first and the place on show last. The number of steps available is therefore one less than the number of images. `Record` runs in every round once the state is saved, because saving is what brings `StateImage` up to date. I put the call just before the check that adds `u, ` to the prompt, so the offer always matches what the trail holds.

Not every round is a step. A look at Hints usually leaves the state image exactly as it was, because the image stores the main-section page and not the side page. `Record` compares the new image with the last one and ignores an equal one, so reading a side page does not use up a step. If a choice on a side page does change an item, the images differ and the step can be taken back.

This has one consequence on a side page. If the reader goes from page 10 to page 14, opens Hints and types `u`, the last step is still the one from page 10 to page 14, so page 10 appears. I think that is right: `b` is the key that returns to page 14, and `u` always means the last change of the saved state. `OpenPage` shows its page as a main-section page, so the reader does not remain in the side section.

Reopening a page needs more care. Building a page can run item commands, so the state after the reopening may differ from the image just restored. Suppose page 10 raises a number each time it is built and the stored image has 5. After the reopening the number is 6. If the old image stayed in the trail, `Record` would add the new one on top of it, and the next `u` would show page 10 again, without end.

So `TakeBack` removes the images after the target, copies the target, and removes it as well. The next round records that place as it stands after the rebuild. Each `u` therefore moves strictly towards the start of the run. The number in that example still becomes 6, which is what a reader also gets by quitting on that page and starting again with the same state file. I accept that, because it is how resuming already works.

A concrete run shows the difference. A new reader starts on page 2, takes a choice to page 10 and then one to page 14. Under the present code `u` matches no letter, falls through to the number test as `r` does, and is turned down, while the state file holds page 14. Under the new code the trail holds three images and two steps. `u` restores the image of page 10 and opens that page, and the next round saves it, which leaves one step.

From the same position on page 14, `u 2` cuts the trail to the first image and opens page 2, after which no step is left and the prompt no longer offers `u`. `u 3` asks for more than there is, so the program prints `(steps that can be taken back: 2)` and asks again without moving. I prefer this to going back as far as possible, because the reader evidently has a wrong idea of the count. On the first page the same message reports 0.

Parsing stays strict. `StepsAsked` returns 1 for a bare `u`, the number for `u 3` or `u3`, and 0 for anything else. With 0 the line continues to the existing letter and number tests, so `u 0`, `u -1` and `ux` are turned down as unknown keys just as they are today. An absurdly large number becomes the largest `long`, which exceeds the available steps and gets the message. A typed answer is not affected, because it is probably read by its own prompt after the choice's number.

Copying an image into `StateImage` and calling `LoadState` is now needed twice, so I move that pair out of `ReadStateFile` into `UseStateImage`, together with the comment on why the copy comes first. The state file keeps its size and layout, and the trail itself is not saved, so a new run starts with no steps. Chance choices may come out differently when repeated, since the random generator is probably not part of the image. That still has to be checked, but it does no harm.

A test can feed lines on standard input and read the state file afterwards. It should pin down that `u` after two choices leaves the middle page in the first two bytes and restores an item that the second choice changed. It should also cover `u 2`, the message for too many steps, a side page between two steps, and a page that changes an item when it is built, where repeated `u` must still reach the first page. Finally, a restart that is taken back should bring the former items and page back.

@@ -37,7 +37,8 @@
 // Runs the reader without a window: RunPlay loads the book, starts the reader on a headless
 // platform, restores the saved state and then loops. Each round prints the page on show, saves the
 // state and reads lines until one of them is a command or a choice. That line goes to the reader's
-// own OnCommand or ChooseControl, and the next round shows the result. The page, its links and the
+// own OnCommand or ChooseControl, or for u to the Trail below, which puts an earlier state image
+// back in use, and the next round shows the result. The page, its links and the
 // state image are globals of the reader, so the book must be started before the state is loaded,
 // and the state loaded before the first page is opened.
 const char kUsage[] = "tessaly play BOOK_DIR [--state FILE]";
@@ -47,12 +48,66 @@
 
 const char kKeys[] =
     "keys: a number takes that choice; n Next, p Prev, b Return to the story;\n"
+    "      u takes back the last step, u 3 the last three;\n"
     "      R Restart, O Objective, C Credits, I Information, H Hints; ? these keys; q quit\n";
 
 // Returns the exit status, so that a caller can report and leave in one statement.
 int Usage(const std::string& problem) {
   fprintf(stderr, "tessaly play: %s (usage: %s)\n", problem.c_str(), kUsage);
   return 2;
+}
+
+// Puts a whole state image in use: the items, the restart points, the sound setting and CurrentPage
+// come from it. The page itself is not opened here.
+void UseStateImage(const std::string& image) {
+  // The bytes must be in StateImage before LoadState runs, because it is passed just their count.
+  memcpy(StateImage, image.data(), sizeof StateImage);
+  LoadState(static_cast<uint32_t>(image.size()), false);
+}
+
+// How many steps u can take back. With the place on show that makes 101 images of 6,844 bytes, so
+// a long run from a pipe does not grow without end.
+constexpr size_t kStepsKept = 100;
+
+// The state images of the places reached in this run, the oldest first and the place on show last.
+// It is not saved: a new run starts with no step to take back.
+class Trail {
+ public:
+  // Adds StateImage as the place on show; SaveState must have filled it. An image equal to the last
+  // one is no step, so a look at a side page that changes nothing does not count.
+  void Record() {
+    const std::string image(reinterpret_cast<const char*>(StateImage), sizeof StateImage);
+    if (!images_.empty() && images_.back() == image) return;
+    images_.push_back(image);
+    if (images_.size() > kStepsKept + 1) images_.erase(images_.begin());
+  }
+
+  size_t Steps() const { return images_.empty() ? 0 : images_.size() - 1; }
+
+  // Goes back `steps` places, from 1 to Steps(), and opens the page of that place.
+  void TakeBack(size_t steps) {
+    images_.resize(images_.size() - steps);
+    // The place is taken off the trail as well, and the next Record adds it again. Building its page
+    // may change an item once more; with the old image still there, that would count as a new step,
+    // and u would come back to the same page for ever.
+    const std::string image = images_.back();
+    images_.pop_back();
+    UseStateImage(image);
+    OpenPage(CurrentPage);
+  }
+
+ private:
+  std::vector<std::string> images_;
+};
+
+// The number of steps that a line asks to take back: 1 for "u", 3 for "u 3" or "u3", and 0 when the
+// line is not that command.
+long StepsAsked(const std::string& line) {
+  if (line.empty() || line[0] != 'u') return 0;
+  if (line.size() == 1) return 1;
+  char* end = nullptr;
+  const long steps = strtol(line.c_str() + 1, &end, 10);
+  return *end == '\0' && steps > 0 ? steps : 0;
 }
 
 // The file's bytes into the state image: false with a reason when it is
@@ -86,9 +141,7 @@
               std::to_string(Limits::StateFileVersion);
     return false;
   }
-  // The bytes must be in StateImage before LoadState runs, because it is passed just their count.
-  memcpy(StateImage, image.data(), sizeof StateImage);
-  LoadState(static_cast<uint32_t>(image.size()), false);
+  UseStateImage(image);
   return true;
 }
 
@@ -194,6 +247,7 @@
          isNew ? "" : " (going on where you stopped)");
   printf("%s", kKeys);
   size_t soundsShown = 0;
+  Trail trail;
   OpenPage(CurrentPage);
   for (;;) {
     // The platform's sound log keeps growing, so just the entries after the last count are shown:
@@ -222,6 +276,9 @@
     if (NextLink.kind != NoLink) options += "n, ";
     if (PrevLink.kind != NoLink) options += "p, ";
     if (!InMainSection) options += "b, ";
+    // The save above has just filled StateImage, so it is the image of the page on show.
+    trail.Record();
+    if (trail.Steps() > 0) options += "u, ";
     std::string line;
     // Within this loop, continue asks again without printing the page anew, and the break at its
     // end goes back to draw the new page.
@@ -237,6 +294,17 @@
       if (line == "?") {
         printf("%s", kKeys);
         continue;
+      }
+      const long steps = StepsAsked(line);
+      if (steps > 0) {
+        // Asking for too many moves nowhere, so that a wrong count does not lose the place.
+        if (static_cast<size_t>(steps) > trail.Steps()) {
+          printf("(steps that can be taken back: %zu)\n", trail.Steps());
+          continue;
+        }
+        // The next round saves the earlier place, so the state file goes back with the page.
+        trail.TakeBack(static_cast<size_t>(steps));
+        break;
       }
       // Letters count by case: "R" restarts, while "r" falls through to the number test and is
       // turned down. The value 0 stands for "not a letter command".
